Every encodable v1 header record spells out its fields twice, once in encoded_len and once in encode_raw. The two copies must keep the same order and the same presence tests, and only comments enforce that. If they drift apart, a parent writes a length prefix that does not match the body, and the header cannot be read back correctly. Let each record state its encoded fields in a single place, so that the size and the bytes both come from one description. The encoded bytes, the reported lengths, the public signatures and decoding must stay exactly as they are.

The encoding half of these records works in two passes. encoded_len reports the exact byte count, a parent writes that count as a length prefix, and encode_raw then writes the body. The comment at the top of the file says that each pair must emit fields in the same order and with the same presence tests. That rule is correct, but the code has nothing that enforces it.

The duplication runs through nine records: FileMetadata, ArrayHeader, DtypeScalar, DtypeStruct, Dtype, DtypeStructField, Codec, Filter and BlockTableHeader. In Dtype the whole branch over the kind variant appears twice, followed by the same three fields with the same tags. In BlockTableHeader six fields appear twice, with matching tests on dtype, codec and sectioned. Several of the comments exist only to remind the reader that the other function must do the same thing.

A mismatch would be unpleasant because it does not fail where it is made. If someone adds a field to encode_raw and forgets encoded_len, the record still encodes, but the prefix in front of it is too small. A decoder then stops the nested message too early and treats the remaining bytes as fields of the parent. merge_loop can report "delimited length exceeded" in some of these cases, but in others the stray bytes may well parse as something else.

DtypeStructField shows how small the slip can be. Its name is left out when it is empty, and both functions test name.empty() separately. If the test disappeared from encode_raw alone, an empty name would be written as the two bytes 0A 00 while encoded_len still counted zero for it. The enclosing length would then be two bytes short.

I want each record to list its fields once and to run that list against two different sinks. The list is a function template, put_fields, that takes the record and a sink. FieldSizer is the sink that adds up lengths, and FieldWriter is the sink that appends to a Buffer. The record decides which fields are present and in what order, and the sink decides what happens to each of them.

The sinks need only five operations: varint, packed, string, message and empty. Most of them forward to helpers that the two passes already use, such as varint_field_len and encode_varint_field, or packed_field_len and encode_packed. The string operation is the only one with its own logic, because the name field does that work inline today. Its emptiness test moves into both sinks, so that the list itself can simply hand over the name.

This does not remove the need for agreement altogether. FieldSizer and FieldWriter still have to match, operation by operation. However, that is five small pairs that stand next to each other and rarely change, instead of nine record pairs that change whenever the schema grows. Adding a field to a record becomes one line in one function, and it reaches both passes automatically.

The simplest alternative is to let encoded_len call encode_raw on a temporary Buffer and return its size. That also gives a single field list, but it allocates and writes bytes only to count them, and it would do so again for every nested record. encode_length_delimited in the header calls encoded_len precisely so that it can reserve space before it writes anything. Turning the sizing call into a full encode would defeat that purpose.

Another option is to make the field list a member template of each record. That would need new declarations in the header, and other code depends on the header, so I prefer to leave it alone. Free functions in the source file can do the job, because the records are plain structs with public members. encoded_len and encode_raw keep their signatures and become one-line calls to fields_len and write_fields.

One language detail needs care. fields_len and write_fields are templates that come before any put_fields overload, so ordinary lookup finds none at that point. The call depends on its arguments, though, and argument-dependent lookup searches the records' own namespace when the templates are instantiated. For that reason I declare the overloads static directly in that namespace, which also keeps them local to this source file. The std::expected in the wire helpers already requires C++23, so an auto& sink parameter is available.

FileMetadata{-1, 0} is a good value to trace. Today encoded_len passes archive_type through enum_bits, which sign-extends it to 64 bits, so the varint takes ten bytes and the key takes one. The zero lib_version_semver contributes nothing, so the length is 11 and encode_raw writes 11 bytes. With the single list, the same enum_bits value goes to sink.varint in both passes, and the results are again 11 and the same 11 bytes.

A BlockTableHeader with nitems 5, sectioned set and everything else at its default encodes today as 10 05 3A 00, and encoded_len returns 4. Under the new list, nitems gives two bytes and block_size gives none because it is zero. The absent dtype and codec are skipped by the same tests, and the filters loop has nothing to visit. sink.empty(7) then adds the key and the zero length, so the sizer reports 4 and the writer produces the same four bytes.

The special cases have to survive the move. Filter uses its Kind value directly as the tag, so its list passes the cast value to sink.empty. Codec contributes bytes only when zstd is present. Dtype writes nothing for an absent kind, and otherwise sends the scalar under tag 1 and the struct under tag 2. The comments that tell the reader to compare two functions become false, so they go away or describe the single list instead.

The existing tests already compare encoded_len with the size of the encoded output, and they must keep passing without any change. The most useful checks to have are fixed expected bytes for a few records, since a single list cannot reveal a wrong order by disagreeing with itself. I would pin a field with an empty name, a Dtype for each kind alternative and one without a kind, both Filter kinds, and a BlockTableHeader with every member set. Each of these should also decode back to an equal record.

@@ -2,10 +2,10 @@
  * Field merging and canonical encoding for the v1 header records, built on the wire helpers. When
  * decoding, a record's merge_field is called once per key; known tags merge into members and every
  * other tag goes through skip_field. Singular nested messages merge later occurrences into the
- * value already there, and repeated ones append one record per occurrence. Encoding takes two
- * passes: encoded_len gives the exact byte count, so a parent can write the length prefix before
- * encode_raw writes the bytes, and each pair must emit fields in the same order and with the same
- * presence tests.
+ * value already there, and repeated ones append one record per occurrence. For encoding, each
+ * encodable record lists its fields once, in put_fields, and that list runs against two sinks:
+ * encoded_len adds up the exact byte count, so a parent can write the length prefix before
+ * encode_raw writes the bytes. Field order and presence tests belong in put_fields alone.
  */
 #include "archive/schema/v1.hpp"
 
@@ -52,6 +52,67 @@
 }
 std::size_t empty_field_len(std::uint32_t tag) { return key_len(tag) + 1; }
 
+// The sink behind encoded_len: adds up field lengths. Each member must count exactly the bytes that
+// the FieldWriter member of the same name writes.
+struct FieldSizer {
+  std::size_t len = 0;
+
+  // Left out when the value is zero.
+  void varint(std::uint32_t tag, std::uint64_t v) { len += varint_field_len(tag, v); }
+  // Left out when there are no values.
+  template <typename T>
+  void packed(std::uint32_t tag, const std::vector<T>& values) {
+    len += wire::packed_field_len(tag, values);
+  }
+  // Left out when the text is empty, so decoding a record without the tag gives back "".
+  void string(std::uint32_t tag, const std::string& s) {
+    if (!s.empty()) len += key_len(tag) + delimited_len(s.size());
+  }
+  // Messages are always counted; the caller tests presence.
+  template <typename Msg>
+  void message(std::uint32_t tag, const Msg& msg) {
+    len += message_field_len(tag, msg);
+  }
+  void empty(std::uint32_t tag) { len += empty_field_len(tag); }
+};
+
+// The sink behind encode_raw: appends the fields to a buffer, leaving out what FieldSizer does.
+struct FieldWriter {
+  Buffer& out;
+
+  void varint(std::uint32_t tag, std::uint64_t v) { encode_varint_field(tag, v, out); }
+  template <typename T>
+  void packed(std::uint32_t tag, const std::vector<T>& values) {
+    wire::encode_packed(tag, values, out);
+  }
+  void string(std::uint32_t tag, const std::string& s) {
+    if (s.empty()) return;
+    encode_key(tag, WireType::LengthDelimited, out);
+    encode_varint(s.size(), out);
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  template <typename Msg>
+  void message(std::uint32_t tag, const Msg& msg) {
+    encode_message_field(tag, msg, out);
+  }
+  void empty(std::uint32_t tag) { encode_empty_field(tag, out); }
+};
+
+// The put_fields overloads follow further down, one per record; argument-dependent lookup finds
+// them through the record type.
+template <typename Msg>
+std::size_t fields_len(const Msg& msg) {
+  FieldSizer sink;
+  put_fields(msg, sink);
+  return sink.len;
+}
+
+template <typename Msg>
+void write_fields(const Msg& msg, Buffer& out) {
+  FieldWriter sink{out};
+  put_fields(msg, sink);
+}
+
 // Singular message field: later occurrences merge into the record present.
 template <typename Msg>
 DecodeStatus merge_optional(WireType wt, std::optional<Msg>& field, Cursor& c,
@@ -98,16 +159,14 @@
   }
 }
 
-std::size_t FileMetadata::encoded_len() const {
-  // Sizes the two fields in the same order, and after the same enum_bits conversion, that
-  // encode_raw uses.
-  return varint_field_len(1, enum_bits(archive_type)) + varint_field_len(2, lib_version_semver);
-}
-
-void FileMetadata::encode_raw(Buffer& out) const {
-  encode_varint_field(1, enum_bits(archive_type), out);
-  encode_varint_field(2, lib_version_semver, out);
-}
+static void put_fields(const FileMetadata& m, auto& sink) {
+  sink.varint(1, enum_bits(m.archive_type));
+  sink.varint(2, m.lib_version_semver);
+}
+
+std::size_t FileMetadata::encoded_len() const { return fields_len(*this); }
+
+void FileMetadata::encode_raw(Buffer& out) const { write_fields(*this, out); }
 
 // --- ArrayHeader -----------------------------------------------------------
 
@@ -124,15 +183,15 @@
   }
 }
 
-std::size_t ArrayHeader::encoded_len() const {
+static void put_fields(const ArrayHeader& m, auto& sink) {
   // Both vectors are always written in packed form.
-  return wire::packed_field_len(1, shape) + wire::packed_field_len(2, block_shape);
-}
-
-void ArrayHeader::encode_raw(Buffer& out) const {
-  wire::encode_packed(1, shape, out);
-  wire::encode_packed(2, block_shape, out);
-}
+  sink.packed(1, m.shape);
+  sink.packed(2, m.block_shape);
+}
+
+std::size_t ArrayHeader::encoded_len() const { return fields_len(*this); }
+
+void ArrayHeader::encode_raw(Buffer& out) const { write_fields(*this, out); }
 
 // --- DtypeScalar -----------------------------------------------------------
 
@@ -146,16 +205,14 @@
   }
 }
 
-std::size_t DtypeScalar::encoded_len() const {
-  // The enum values pass through enum_bits here and in encode_raw alike, so the size matches the
-  // written bytes.
-  return varint_field_len(1, enum_bits(kind)) + varint_field_len(2, enum_bits(endianness));
-}
-
-void DtypeScalar::encode_raw(Buffer& out) const {
-  encode_varint_field(1, enum_bits(kind), out);
-  encode_varint_field(2, enum_bits(endianness), out);
-}
+static void put_fields(const DtypeScalar& m, auto& sink) {
+  sink.varint(1, enum_bits(m.kind));
+  sink.varint(2, enum_bits(m.endianness));
+}
+
+std::size_t DtypeScalar::encoded_len() const { return fields_len(*this); }
+
+void DtypeScalar::encode_raw(Buffer& out) const { write_fields(*this, out); }
 
 // --- DtypeStruct -----------------------------------------------------------
 
@@ -178,15 +235,13 @@
   }
 }
 
-std::size_t DtypeStruct::encoded_len() const {
-  std::size_t n = 0;
-  for (const auto& f : fields) n += message_field_len(1, f);
-  return n;
-}
-
-void DtypeStruct::encode_raw(Buffer& out) const {
-  for (const auto& f : fields) encode_message_field(1, f, out);
-}
+static void put_fields(const DtypeStruct& m, auto& sink) {
+  for (const auto& f : m.fields) sink.message(1, f);
+}
+
+std::size_t DtypeStruct::encoded_len() const { return fields_len(*this); }
+
+void DtypeStruct::encode_raw(Buffer& out) const { write_fields(*this, out); }
 
 // --- Dtype -----------------------------------------------------------------
 
@@ -226,32 +281,22 @@
   }
 }
 
-std::size_t Dtype::encoded_len() const {
-  std::size_t n = 0;
+static void put_fields(const Dtype& m, auto& sink) {
   // An absent kind writes nothing, and get_if with its else branch covers both alternatives.
-  if (kind) {
-    if (const auto* s = std::get_if<DtypeScalar>(&*kind))
-      n += message_field_len(1, *s);
+  if (m.kind) {
+    if (const auto* s = std::get_if<DtypeScalar>(&*m.kind))
+      sink.message(1, *s);
     else
-      n += message_field_len(2, std::get<DtypeStruct>(*kind));
-  }
-  n += wire::packed_field_len(3, shape);
-  n += varint_field_len(4, itemsize);
-  n += varint_field_len(5, alignment);
-  return n;
-}
-
-void Dtype::encode_raw(Buffer& out) const {
-  if (kind) {
-    if (const auto* s = std::get_if<DtypeScalar>(&*kind))
-      encode_message_field(1, *s, out);
-    else
-      encode_message_field(2, std::get<DtypeStruct>(*kind), out);
-  }
-  wire::encode_packed(3, shape, out);
-  encode_varint_field(4, itemsize, out);
-  encode_varint_field(5, alignment, out);
-}
+      sink.message(2, std::get<DtypeStruct>(*m.kind));
+  }
+  sink.packed(3, m.shape);
+  sink.varint(4, m.itemsize);
+  sink.varint(5, m.alignment);
+}
+
+std::size_t Dtype::encoded_len() const { return fields_len(*this); }
+
+void Dtype::encode_raw(Buffer& out) const { write_fields(*this, out); }
 
 // --- DtypeStruct.Field -----------------------------------------------------
 
@@ -265,25 +310,15 @@
   }
 }
 
-std::size_t DtypeStructField::encoded_len() const {
-  std::size_t n = 0;
-  // An empty name is left out, and encode_raw uses the same test, so decoding a record without tag
-  // 1 gives back the empty name.
-  if (!name.empty()) n += key_len(1) + delimited_len(name.size());
-  n += varint_field_len(2, offset);
-  if (dtype) n += message_field_len(3, *dtype);
-  return n;
-}
-
-void DtypeStructField::encode_raw(Buffer& out) const {
-  if (!name.empty()) {
-    encode_key(1, WireType::LengthDelimited, out);
-    encode_varint(name.size(), out);
-    out.insert(out.end(), name.begin(), name.end());
-  }
-  encode_varint_field(2, offset, out);
-  if (dtype) encode_message_field(3, *dtype, out);
-}
+static void put_fields(const DtypeStructField& m, auto& sink) {
+  sink.string(1, m.name);
+  sink.varint(2, m.offset);
+  if (m.dtype) sink.message(3, *m.dtype);
+}
+
+std::size_t DtypeStructField::encoded_len() const { return fields_len(*this); }
+
+void DtypeStructField::encode_raw(Buffer& out) const { write_fields(*this, out); }
 
 // --- Codec -----------------------------------------------------------------
 
@@ -296,11 +331,13 @@
 }
 
 // Only a present zstd member produces bytes.
-std::size_t Codec::encoded_len() const { return zstd ? empty_field_len(1) : 0; }
-
-void Codec::encode_raw(Buffer& out) const {
-  if (zstd) encode_empty_field(1, out);
-}
+static void put_fields(const Codec& m, auto& sink) {
+  if (m.zstd) sink.empty(1);
+}
+
+std::size_t Codec::encoded_len() const { return fields_len(*this); }
+
+void Codec::encode_raw(Buffer& out) const { write_fields(*this, out); }
 
 // --- Filter ----------------------------------------------------------------
 
@@ -320,14 +357,14 @@
   }
 }
 
-std::size_t Filter::encoded_len() const {
+static void put_fields(const Filter& m, auto& sink) {
   // The Kind value is used directly as the field tag.
-  return kind ? empty_field_len(static_cast<std::uint32_t>(*kind)) : 0;
-}
-
-void Filter::encode_raw(Buffer& out) const {
-  if (kind) encode_empty_field(static_cast<std::uint32_t>(*kind), out);
-}
+  if (m.kind) sink.empty(static_cast<std::uint32_t>(*m.kind));
+}
+
+std::size_t Filter::encoded_len() const { return fields_len(*this); }
+
+void Filter::encode_raw(Buffer& out) const { write_fields(*this, out); }
 
 // --- BlockTableHeader ------------------------------------------------------
 
@@ -360,26 +397,18 @@
   }
 }
 
-// Sums the fields in the same order and under the same presence tests as encode_raw below.
-std::size_t BlockTableHeader::encoded_len() const {
-  std::size_t n = 0;
-  if (dtype) n += message_field_len(1, *dtype);
-  n += varint_field_len(2, nitems);
-  n += varint_field_len(3, block_size);
-  if (codec) n += message_field_len(4, *codec);
-  for (const auto& f : filters) n += message_field_len(5, f);
-  if (sectioned) n += empty_field_len(7);
-  return n;
-}
-
-void BlockTableHeader::encode_raw(Buffer& out) const {
-  if (dtype) encode_message_field(1, *dtype, out);
-  encode_varint_field(2, nitems, out);
-  encode_varint_field(3, block_size, out);
-  if (codec) encode_message_field(4, *codec, out);
-  for (const auto& f : filters) encode_message_field(5, f, out);
+static void put_fields(const BlockTableHeader& m, auto& sink) {
+  if (m.dtype) sink.message(1, *m.dtype);
+  sink.varint(2, m.nitems);
+  sink.varint(3, m.block_size);
+  if (m.codec) sink.message(4, *m.codec);
+  for (const auto& f : m.filters) sink.message(5, f);
   // Presence is written as the key followed by a zero length.
-  if (sectioned) encode_empty_field(7, out);
-}
+  if (m.sectioned) sink.empty(7);
+}
+
+std::size_t BlockTableHeader::encoded_len() const { return fields_len(*this); }
+
+void BlockTableHeader::encode_raw(Buffer& out) const { write_fields(*this, out); }
 
 }  // namespace qel::archive::schema::v1
